When the current column is wider than the space beside the fixed columns, moving down the rows makes the grid jump sideways, and the in-place editor can overlap the fixed columns or run past the grid's right edge. Such a column should stay with its start in view, and the editor should cover just the visible part of its cell, so that text stays readable while it is typed.

`ScrollToCurrent` has two horizontal rules that contradict each other for a wide column. If the column's left border lies under the fixed columns, it scrolls back until that border is at `fixedWidth`. Otherwise, if the right border passes the viewport's width, it scrolls until the right border fits. When the column is wider than the room, the second rule pushes the start under the fixed columns, and the next call applies the first rule and undoes it. The method probably runs on every move of the current cell, so stepping through rows makes the view swing to and fro. `UpdateEdit` has a related gap: it takes the rectangle from `CellRect` as it is, and that rectangle can reach under the fixed columns or beyond the right edge.

Take a fixed width of 65, a viewport 300 pixels wide and a current column of width 400 with no scroll offset. `left` is 65, so the present code scrolls to 65 + 400 - 300 = 165, which puts `left` at -100. The next call scrolls back to 0. With the new lines the overflow is still 165, but the step is capped at `left - fixedWidth`, which is 0, so the view rests. A column of width 64 with `left` at 266 overflows by 30 and has 201 pixels to spare, so it still scrolls by 30.

For the editor, I trim the rectangle in `UpdateEdit` rather than in `CellRect`. The painting code also calls `CellRect`, and it probably relies on the full cell to place text. In the wide example the editor's rectangle runs from 65 to 464 today. Trimmed, it ends at 299 and is 235 pixels wide, so a line edit of that size can keep its caret in sight. An empty rectangle from `CellRect` stays empty after trimming, so the existing `isEmpty` check still hides the editor for a cell that is not shown.

If the user has scrolled into the far part of a wide column, the next call still brings its start back, as it does now; it just no longer swings out again. A test should move down several rows in a wide column and expect the cell's left border to stay at the end of the fixed columns. It should also check that the editor stays within the viewport and clear of the fixed columns, and that a column which fits still scrolls fully into view.

@@ -439,7 +439,12 @@
         m_loadingEditor = false;
         m_editor->selectAll();
     }
-    const QRect rect = CellRect(m_col, m_row);
+    // The editor covers only the part of the cell in view: it neither lies over the fixed columns nor
+    // runs past the right edge, where its caret would be lost from sight.
+    QRect rect = CellRect(m_col, m_row);
+    const int fixedWidth = ColLeft(m_fixedCols) + m_leftOffset;
+    rect.setLeft(std::max(rect.left(), fixedWidth));
+    rect.setRight(std::min(rect.right(), viewport()->width() - 1));
     if (rect.isEmpty()) {
         HideEditWindow();
         return;
@@ -517,10 +522,13 @@
         return;
     const int left = ColLeft(m_col);
     const int fixedWidth = ColLeft(m_fixedCols) + m_leftOffset;
+    const int overflow = left + m_colWidths[m_col] - viewport()->width();
+    // A column wider than the room beside the fixed columns shows its start: scrolling on to its right
+    // border would push the start under them, and the next move would scroll back again.
     if (left < fixedWidth)
         horizontalScrollBar()->setValue(m_leftOffset - (fixedWidth - left));
-    else if (left + m_colWidths[m_col] > viewport()->width())
-        horizontalScrollBar()->setValue(m_leftOffset + left + m_colWidths[m_col] - viewport()->width());
+    else if (overflow > 0)
+        horizontalScrollBar()->setValue(m_leftOffset + std::min(overflow, left - fixedWidth));
 }
 
 void TStringGrid::UpdateScrollBar()
